A recording on a file system without flock, or one whose files mmap refuses with ENODEV, cannot be converted today. The platform layer treats the missing service as a failed step, although the files can be read and written normally. Conversions should work there. Within one process, a file already held must still give the sharing violation (32), and reading a view must give the file's contents. Keeping other processes out may be lost where the file system has no locks, and the comments should say so. Genuine lock and mapping failures must still be reported.

The layer leans on two services that a POSIX file system does not have to provide. One is flock, which stands in for the unshared open of Windows, and the other is mmap, which stands in for a mapped view. A network or user-space file system can read, write and rename files perfectly well and still lack either of them. In that case the kernel answers ENOSYS or EOPNOTSUPP for the lock, and ENODEV for the mapping.

LockExclusive repeats the call only for EINTR and returns false for every other errno, so ENOSYS looks the same as a real refusal. CodeForErrno gives 31 for a value with no closer match, so opening a recording on such a file system most likely ends in "general failure". MapView has the same shape: any MAP_FAILED goes through FailErrno and the caller gets null. In both cases the data is within reach and only a convenience is missing.

The output side is affected as well. CreateExclusiveTemp, in the shared rules header, creates the temporary and then locks it through the flock member of whatever sys it is given. When that lock fails with anything but EINTR, it closes the new file, unlinks it and returns -1. Making the recording open would therefore not be enough, because the conversion would stop at its first output file. The substitute has to reach that template too.

The simplest answer would be to treat an unsupported lock as a lock that was granted. I reject it because the table in platform.h promises that a second open through it fails with 32. The NameLock comment also explains why a target may be held by the very conversion that wants to replace it, when a recording bears its image's name. If every lock were granted, the rename would replace the recording while it is still being read. Within one process that exclusion can be kept in full, so I keep it.

The substitute is a list of holds, each recording a descriptor, the device and inode behind it, and whether the hold is exclusive. Device and inode identify the file where a path cannot, since two spellings can lead to one file. The inode also cannot be reused while the descriptor is open. HoldInProcess refuses with EWOULDBLOCK when another hold on the same file conflicts. That is the errno flock uses, so CodeForErrno yields 32 and NameLock's wait for a passing look works unchanged.

I model shared holds as well as exclusive ones because HeldByAWriter, in the same rules header, asks for LOCK_SH to see whether a temporary is in use. It has to be refused while a writer holds the file, and otherwise it has to succeed without blocking other lookers. The conflict test is therefore that the two holds name the same file and at least one of them is exclusive. Every lock request carries LOCK_NB, so the list never needs to wait for anyone.

A lock taken by flock disappears when its descriptor closes, and the list has to behave the same way. I put the lock and the close together in FileCalls, whose members match the set CreateExclusiveTemp expects and which otherwise forwards to the seam table. OpenRead, NameLock, CloseFile and CreateTemp all go through it. Its close drops the hold before it closes the descriptor. The other order would be wrong, because another thread could receive the same descriptor number in between and lose its own hold.

The list is shared by all threads, so a mutex guards it. I choose a statically initialised pthread mutex over std::mutex because its lock call reports errors by return value and throws nothing, while the public functions promise that no exception escapes. Static initialisation also keeps the property the seams have, that no start-up order matters. The nodes come from the calloc seam, which avoids a fixed limit on open files and lets a test exercise the failure. A null there sets ENOMEM, which becomes 8.

Only ENOSYS and EOPNOTSUPP lead to the list. ENOLCK stays a failure, because it can mean that the system has locks but could not grant one just now, and another process may then hold the file properly. EWOULDBLOCK and EINTR keep their present meaning, since LockExclusive's loop still sees the errno that flock set. On a file system that does lock, no hold is ever recorded, and the only extra work is a search of an empty list at each close.

For the view, ENODEV from the file mapping leads to ReadView. It asks the same mmap seam for anonymous memory of the same length and reads the file into it. I use mmap rather than the heap so that UnmapView, which calls munmap with the view and its size, needs no way to tell the two kinds apart. mprotect then makes the memory read-only, as a mapped view is. If mmap keeps failing with ENODEV, the anonymous request fails too and the caller gets the same null and code as now.

Reading has its own edge cases. pread may return less than was asked, so the loop carries on from where it stopped, and it repeats an interrupted call. Each request is capped at 1 GiB because some systems refuse very large counts. If the file ends before the expected size, the view fails with 1006 rather than handing zeros to the decoder as if they were samples. The price of this route is memory for the whole recording, which is why it is only the fallback.

Take a recording on a file system where flock answers ENOSYS. Under the present lines LockExclusive returns false on the first open and nothing can be read. Under the new lines the first open records a hold and succeeds. A second open of the same file finds that hold and gets EWOULDBLOCK, hence 32, and after CloseFile an open succeeds again. For a 1000-byte file where mmap gives ENODEV, MapView returns null today. With the fallback, a pread of 600 bytes followed by one of 400 fills the view, and a file cut to 600 bytes gives 1006.

One guarantee is truly lost on a file system without locks, which is that another process is not kept out. Two processes writing the same target there still cannot share a temporary, because it is created with O_EXCL and the second writer takes a name of its own, so the last rename wins with a whole file. I state the limit in the comments on LockExclusive and NameLock, since both describe exclusion in terms that would otherwise claim too much.

Tests can reach both substitutes through the existing seams, though pread has no seam of its own. Replacing flock with one that sets ENOSYS should allow an open, refuse a second with 32, allow it again after the close, and let a temporary be created, written and moved into place. ENOLCK from the same seam should still fail the open. Replacing mmap so that it fails with ENODEV only when it is given a descriptor should yield a view equal to the file's bytes, which UnmapView then releases. The flock replacement has to stay in place across both opens, because a real flock knows nothing of a recorded hold.

@@ -1,10 +1,17 @@
 // The platform table on POSIX systems. It stands in for the Windows services
 // the library was designed around and reports failures with the codes Windows
 // would give, so that callers see one set of result codes everywhere.
+//
+// File systems differ in what they offer. Where one has no locks, the layer
+// keeps account itself of the files this process holds; where one cannot map
+// a file, the layer reads it into memory. Recordings convert there too.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,7 +64,6 @@
 namespace {
 
 using posix::CodeForErrno;
-using posix::SystemCallTable;
 using posix::SystemCalls;
 
 thread_local uint32_t lastError = kErrorSuccess;
@@ -98,13 +104,111 @@
     return kErrorFileNotFound;
 }
 
+// A file this process holds on a file system that has no locks: the open
+// descriptor, the file behind it and whether others may hold it as well.
+struct Hold {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool exclusive;
+    Hold* next;
+};
+
+// The holds of this process, newest first, and the mutex that guards them.
+// Both are ready before any code runs, as the seams are.
+constinit Hold* holds = nullptr;
+constinit pthread_mutex_t holdsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Has the list of holds to itself for as long as it lives.
+struct HoldsGuard {
+    HoldsGuard() { pthread_mutex_lock(&holdsMutex); }
+    ~HoldsGuard() { pthread_mutex_unlock(&holdsMutex); }
+    HoldsGuard(const HoldsGuard&) = delete;
+    HoldsGuard& operator=(const HoldsGuard&) = delete;
+};
+
+// Puts added on the list; false, with the list unchanged, when the same file
+// is held already and either of the two holds is exclusive.
+bool AddHold(Hold* added) {
+    const HoldsGuard guard;
+    for (const Hold* held = holds; held != nullptr; held = held->next) {
+        const bool sameFile = held->device == added->device && held->inode == added->inode;
+        if (sameFile && (held->exclusive || added->exclusive)) return false;
+    }
+    added->next = holds;
+    holds = added;
+    return true;
+}
+
+// Takes the hold of fd off the list, if it has one.
+void DropHold(int fd) {
+    Hold* dropped = nullptr;
+    {
+        const HoldsGuard guard;
+        for (Hold** link = &holds; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->fd != fd) continue;
+            dropped = *link;
+            *link = dropped->next;
+            break;
+        }
+    }
+    std::free(dropped);
+}
+
+// Does the work of a lock that does not wait, among the descriptors of this
+// process. The file is known by its device and inode, so it is the same file
+// under any name, and its inode is not used again while fd is open. Returns
+// 0, or -1 with errno as flock does: EWOULDBLOCK for a file that is held.
+int HoldInProcess(int fd, bool exclusive) {
+    struct stat info;
+    if (SystemCalls().fstat(fd, &info) != 0) return -1;
+    auto* hold = static_cast<Hold*>(SystemCalls().calloc(1, sizeof(Hold)));
+    if (hold == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    hold->fd = fd;
+    hold->device = info.st_dev;
+    hold->inode = info.st_ino;
+    hold->exclusive = exclusive;
+    if (AddHold(hold)) return 0;
+    std::free(hold);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The calls on files that may be locked, in the form exclusive_file_posix.h
+// asks for. They are those of the table, but a lock works on every file
+// system, and closing gives up the hold that may stand in for it. So every
+// descriptor that is locked here is also closed here.
+struct FileCalls {
+    static int open(const char* path, int flags, mode_t mode) { return SystemCalls().open(path, flags, mode); }
+    static int close(int fd) {
+        // The hold goes first: once fd is closed, another thread may be given
+        // the same number and a hold of its own.
+        DropHold(fd);
+        return SystemCalls().close(fd);
+    }
+    static int fstat(int fd, struct stat* info) { return SystemCalls().fstat(fd, info); }
+    // Only ever asked with LOCK_NB. ENOLCK is not taken for a lack of locks:
+    // a system that has them may be short of them for the moment.
+    static int flock(int fd, int operation) {
+        if (SystemCalls().flock(fd, operation) == 0) return 0;
+        if (errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+        return HoldInProcess(fd, (operation & LOCK_EX) != 0);
+    }
+    static int unlink(const char* path) { return SystemCalls().unlink(path); }
+    static int fsync(int fd) { return SystemCalls().fsync(fd); }
+};
+
 // Every descriptor is locked exclusively while open: a second opener through
 // this layer, in this process or another, meets the sharing violation that an
 // unshared Windows open gives. The lock is advisory, so only openers that
-// also lock are kept out.
+// also lock are kept out. On a file system without locks only openers in
+// this process are.
 bool LockExclusive(int fd) {
     for (;;) {
-        if (SystemCalls().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (FileCalls::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -118,6 +222,8 @@
 // by this very conversion when a recording bears its image's name. So the
 // lock every holder takes is taken on both names first and held across the
 // rename or the unlink, and a name someone holds gives 32, as on Windows.
+// Without locks in the file system that covers holders in this process only;
+// a writer in another still has a temporary of its own, created exclusively.
 struct NameLock {
     int fd = -1;
     uint32_t code = kErrorSuccess;
@@ -132,8 +238,7 @@
     // for a holder, or the temporary would be left behind when its removal
     // met it.
     NameLock(const char* path, bool optional, bool ours = false) {
-        const SystemCallTable& sys = SystemCalls();
-        fd = sys.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+        fd = FileCalls::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
         if (fd < 0) {
             if (errno != ELOOP && errno != EACCES && !(optional && errno == ENOENT)) code = CodeForErrno(errno);
             return;
@@ -147,11 +252,51 @@
         code = CodeForErrno(errno);
     }
     ~NameLock() {
-        if (fd >= 0) SystemCalls().close(fd);
+        if (fd >= 0) FileCalls::close(fd);
     }
     NameLock(const NameLock&) = delete;
     NameLock& operator=(const NameLock&) = delete;
 };
+
+// Reads the first length bytes of the file into data, looping over short
+// reads, and returns the code of the outcome.
+uint32_t ReadWhole(int fd, uint8_t* data, size_t length) {
+    // Some systems refuse a larger count instead of reading less.
+    constexpr size_t kLargestRead = size_t{1} << 30;
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const size_t wanted = left < kLargestRead ? left : kLargestRead;
+        const ssize_t got = ::pread(fd, data + done, wanted, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return CodeForErrno(errno);
+        }
+        // The file has been cut short since its size was taken. The rest of
+        // the memory is zeros, which must not pass for samples.
+        if (got == 0) return kErrorFileInvalid;
+        done += static_cast<size_t>(got);
+    }
+    return kErrorSuccess;
+}
+
+// The view of a file that its file system cannot map: memory of the same
+// length with the contents read into it. It comes from mmap as any view
+// does, so UnmapView need not tell the two apart. Null, with the last error
+// set, when the memory or the contents cannot be had.
+const uint8_t* ReadView(int fd, size_t length) {
+    void* view =
+        SystemCalls().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return FailErrno<const uint8_t*>(nullptr);
+    const uint32_t code = ReadWhole(fd, static_cast<uint8_t*>(view), length);
+    if (code != kErrorSuccess) {
+        SystemCalls().munmap(view, length);
+        return Fail<const uint8_t*>(nullptr, code);
+    }
+    // Read-only from here on, as a mapped view is.
+    ::mprotect(view, length, PROT_READ);
+    return static_cast<const uint8_t*>(view);
+}
 
 struct Message {
     uint32_t code;
@@ -185,7 +330,7 @@
 namespace native {
 
 Handle OpenRead(const char* path) {
-    const SystemCallTable& sys = SystemCalls();
+    constexpr FileCalls sys{};
     // Not blocking: opening a pipe for reading would otherwise wait for a
     // writer for ever. Only regular files go further.
     const int fd = sys.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -234,7 +379,11 @@
     if (size > mapping->size || size > SIZE_MAX) return Fail<const uint8_t*>(nullptr, kErrorNotEnoughMemory);
     const size_t length = static_cast<size_t>(size);
     void* view = SystemCalls().mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    if (view == MAP_FAILED) return FailErrno<const uint8_t*>(nullptr);
+    if (view == MAP_FAILED) {
+        // The file system has no mappings, but the file can still be read.
+        if (errno == ENODEV) return ReadView(mapping->fd, length);
+        return FailErrno<const uint8_t*>(nullptr);
+    }
     // The decoder reads every byte once, front to back: read ahead, drop behind.
     ::madvise(view, length, MADV_SEQUENTIAL);
     return static_cast<const uint8_t*>(view);
@@ -252,7 +401,7 @@
 
 bool CloseFile(Handle file) {
     // The descriptor is gone whatever close reports; only the report differs.
-    if (SystemCalls().close(ToFd(file)) != 0 && errno != EINTR) return FailErrno(false);
+    if (FileCalls::close(ToFd(file)) != 0 && errno != EINTR) return FailErrno(false);
     return true;
 }
 
@@ -267,7 +416,7 @@
 
 Handle CreateTemp(const char* target, char* tempPath, size_t tempCapacity) {
     const int fd =
-        rules::posix::CreateExclusiveTemp(SystemCalls(), target, rules::posix::kNameLimits, tempPath, tempCapacity, 0666);
+        rules::posix::CreateExclusiveTemp(FileCalls{}, target, rules::posix::kNameLimits, tempPath, tempCapacity, 0666);
     if (fd >= 0) return FromFd(fd);
     // Creating fails with ENOENT only when a folder on the way is missing.
     if (errno == ENOENT) return Fail<Handle>(nullptr, kErrorPathNotFound);
